When the model or the icon of a kind cannot be loaded, its cell on the kind sheet loses both pictures and only says MISSING. The reviewer cannot tell which of the two failed, and the one that did load is hidden. Each half of a cell should be shown whenever it is available, and an absent half should be marked with what is absent. Incomplete kinds should also stand out and be listed below the grid with their row and column, because one gap is easily overlooked on a large sheet. A complete sheet should look as it does today.

The kind sheet exists so that somebody can compare two pictures of each kind, the in-play render and the baked icon. The loop loads both with ModelFile::Load and Image::LoadPng, then tests them together with `!model || !icon`. If either is absent, it writes MISSING into the cell, increments `missing` and continues with the next kind. Neither Blend call is reached for that kind.

That combined test discards information the loop already has. After the two loads it knows exactly which half failed, yet the cell looks the same for a lost model, a lost icon or both. It also withholds a picture that loaded properly. A kind whose icon has not been baked could still show its model, and a kind whose model fails to load could still show the icon on disk.

The second weakness is finding the problem at all. A cell is two pictures of 128 pixels plus three gaps of 6, so 274 pixels wide, and eight columns make the sheet 2192 pixels wide. An incomplete cell is mostly plain paper, with seven small letters in the same dark ink as every label. The printed summary gives a number of missing kinds but no names, and whoever opens the PNG later probably does not have that console output beside it.

I therefore treat each half on its own. The model half is either the result of DrawInPlay or a tinted square reading NO MODEL. The icon half is either the checkerboard with the icon over it or a tinted square reading NO ICON. A small helper, Absent, draws the square, and it keeps the offset of 40 and 60 pixels that MISSING uses now. NO MODEL has eight characters at 6 pixels each, so it fits easily inside a 128-pixel square from there. The checkerboard is drawn only beneath a real icon, since behind a tinted square it would be painted over anyway.

Text needs a colour for this, so its fixed ink becomes a parameter. I move the ink and paper values to the constants at the top and add an alarm red and its pale tint. The numbers for ink and paper stay as they are. The label of an incomplete kind is written in the alarm colour, while a complete kind keeps its dark label.

For the list I collect one string per incomplete kind: the label, its row and column counted from 1, and the absent halves. The label is already cut to 40 characters, and I reuse that same cut string, so the list and the cell agree. With a two-digit row an entry is at most 76 characters, or 456 pixels. That does not fit into one cell of 274 pixels, so each list column spans two cells, 548 pixels, which gives four list columns.

The height of the list depends on how many kinds fail, and that is known only after the loop. I could load every model and icon first and size the sheet afterwards, but that would hold all models in memory at once merely to count failures. Instead, the grid is drawn as now. Only if something is absent does WithList build a taller image, copy the grid to its top left corner and write the list beneath. Blend does no clipping, which is fine here, because the new image has the same width as the grid and is higher. Reserving a fixed strip would be simpler, but it would change the size of every complete sheet for no benefit.

Take 17 kinds of which number 10, counted from 0, has no model file but does have an icon. The sheet has 3 rows, and this kind lies in column 2 of row 1, so its x is 2 * 274 + 6 = 554 and its y is 148 + 6 = 154. Under the present lines the cell holds the label and MISSING at (594, 214), and the icon is not drawn. Under the new lines there is a tinted square at (554, 154) reading NO MODEL, and the icon appears on its checkerboard at x = 688.

The grid in that example is 3 * 148 + 6 = 450 pixels high. The list needs a heading line and one entry line of 14 pixels each, so the saved sheet is 478 pixels high. The heading reads 1 OF 17 KINDS INCOMPLETE, and the entry gives the name followed by ROW 2 COLUMN 3 and NO MODEL. If the icon were absent as well, the same entry would also say NO ICON, and the kind would still count once.

The result of DrawKindSheet must keep its meaning, because the main program exits with 1 when it is false. It stays false if any kind lacks a half or the PNG cannot be written, and true otherwise. The printed line also keeps its wording and its count of kinds. That number now comes from the size of the list, so its format specifier becomes `%zu`. With no failures, WithList is not called and the sheet keeps its present dimensions and colours.

One effect is worth knowing: a kind with a model but no icon now causes a DrawInPlay call that is skipped today. That is the purpose of the change, and it costs one render per such kind. The characters I add are capitals, digits and spaces. The font covers digits and capitals and leaves unknown characters blank, so the spacing works without relying on any sign.

A test should cover a kind with only a model, one with only an icon, and one with neither. It should check that the available half equals the picture a complete cell would have, that the other half carries the tint, and that the result is false. It should also check the height with four and with five incomplete kinds, since the fifth starts another list line. A complete set should return true and yield a sheet exactly as high as its grid.

@@ -2,8 +2,9 @@
  * Lays out one cell for each job of the items atlas, with a fresh in-play render on the left and
  * the baked icon on the right, and saves the whole as one PNG. The icons are read back from disk,
  * so they must be baked before this runs. Fill clips to the image, and Checker and Text draw
- * through it; Blend does no clipping and relies on the cell layout to stay inside. A kind that
- * cannot be loaded makes the result false, but the sheet is still written.
+ * through it; Blend does no clipping and relies on the layout to stay inside. A model or icon that
+ * cannot be loaded leaves a marked square in its half of the cell, puts its kind on a list below
+ * the grid and makes the result false, but the sheet is still written.
  */
 #include "tools/iconbake/KindSheet.h"
 
@@ -25,6 +26,14 @@
 // Two pictures with a gap before, between and after them.
 constexpr int kCellWidth = 2 * kIconPixels + 3 * kGap;
 constexpr int kCellHeight = kIconPixels + kLabel + kGap;
+// The list of incomplete kinds: an entry can be wider than one cell, so each gets two.
+constexpr int kListColumns = kColumns / 2;
+constexpr int kListWidth = 2 * kCellWidth;
+
+constexpr uint8_t kPaper[3] = {250, 250, 252};
+constexpr uint8_t kInk[3] = {30, 30, 40};
+constexpr uint8_t kAlarm[3] = {176, 24, 24};
+constexpr uint8_t kAlarmTint[3] = {250, 218, 214};
 
 void Fill(Image& img, int x, int y, int w, int h, const uint8_t rgb[3]) {
   for (int j = std::max(0, y); j < std::min(img.height, y + h); ++j)
@@ -54,13 +63,33 @@
     for (int i = 0; i < size; i += 8) Fill(img, x + i, y + j, 8, 8, ((i + j) / 8) % 2 ? dark : light);
 }
 
-void Text(Image& img, const std::string& text, int x, int y) {
-  const uint8_t ink[3] = {30, 30, 40};
+void Text(Image& img, const std::string& text, int x, int y, const uint8_t ink[3]) {
   for (size_t n = 0; n < text.size(); ++n)
     for (int gy = 0; gy < PixelFont::kHeight; ++gy)
       for (int gx = 0; gx < PixelFont::kWidth; ++gx)
         if (PixelFont::Pixel(char(std::toupper(text[n])), gx, gy))
           Fill(img, x + int(n) * (PixelFont::kWidth + 1) + gx, y + gy, 1, 1, ink);
+}
+
+// Stands where a picture could not be loaded and says which one it is.
+void Absent(Image& img, const std::string& what, int x, int y) {
+  Fill(img, x, y, kIconPixels, kIconPixels, kAlarmTint);
+  Text(img, what, x + 40, y + 60, kAlarm);
+}
+
+// The finished grid with the incomplete kinds listed below it.
+Image WithList(const Image& grid, const std::vector<std::string>& incomplete, size_t kindCount) {
+  // A heading, then the entries: 5 of them give (5 + 3) / 4 = 2 more lines.
+  int lines = 1 + int((incomplete.size() + kListColumns - 1) / kListColumns);
+  Image sheet(grid.width, grid.height + lines * kLabel);
+  Fill(sheet, 0, 0, sheet.width, sheet.height, kPaper);
+  Blend(sheet, grid, 0, 0);
+  Text(sheet, std::to_string(incomplete.size()) + " OF " + std::to_string(kindCount) + " KINDS INCOMPLETE", kGap,
+       grid.height, kAlarm);
+  for (size_t n = 0; n < incomplete.size(); ++n)
+    Text(sheet, incomplete[n], int(n % kListColumns) * kListWidth + kGap,
+         grid.height + int(1 + n / kListColumns) * kLabel, kInk);
+  return sheet;
 }
 
 }  // namespace
@@ -73,32 +102,40 @@
   // Rounds up: 17 kinds give (17 + 7) / 8 = 3 rows.
   int rows = int((kinds.size() + kColumns - 1) / kColumns);
   Image sheet(kColumns * kCellWidth, rows * kCellHeight + kGap);
-  const uint8_t paper[3] = {250, 250, 252};
-  Fill(sheet, 0, 0, sheet.width, sheet.height, paper);
-  int missing = 0;
+  Fill(sheet, 0, 0, sheet.width, sheet.height, kPaper);
+  std::vector<std::string> incomplete;
   for (size_t n = 0; n < kinds.size(); ++n) {
     // Kind 10 lands in column 2 of row 1.
     int x = int(n % kColumns) * kCellWidth + kGap, y = int(n / kColumns) * kCellHeight + kGap;
     auto model = ModelFile::Load(modelsDir + "/Models/Items/" + kinds[n]->resName + ".mdl");
     auto icon = Image::LoadPng(iconDir + "/icon_" + kinds[n]->resName + ".png");
-    // Drawn before the load check, so a missing cell still shows which kind it stands for.
-    Text(sheet, kinds[n]->resName.substr(0, 40), x, y + kIconPixels + 4);
-    // If either half is absent, neither picture is drawn.
-    if (!model || !icon) {
-      Text(sheet, "MISSING", x + 40, y + 60);
-      ++missing;
-      continue;
+    // Drawn whatever was loaded, so an incomplete cell still shows which kind it stands for.
+    const std::string label = kinds[n]->resName.substr(0, 40);
+    Text(sheet, label, x, y + kIconPixels + 4, model && icon ? kInk : kAlarm);
+    // Each half is drawn or marked on its own.
+    if (model)
+      Blend(sheet, renderer.DrawInPlay(*model, kIconPixels), x, y);
+    else
+      Absent(sheet, "NO MODEL", x, y);
+    const int iconX = x + kIconPixels + kGap;
+    if (icon) {
+      Checker(sheet, iconX, y, kIconPixels);
+      Blend(sheet, *icon, iconX, y);
+    } else {
+      Absent(sheet, "NO ICON", iconX, y);
     }
-    Blend(sheet, renderer.DrawInPlay(*model, kIconPixels), x, y);
-    Checker(sheet, x + kIconPixels + kGap, y, kIconPixels);
-    Blend(sheet, *icon, x + kIconPixels + kGap, y);
+    // Rows and columns are counted from 1 here, for people.
+    if (!model || !icon)
+      incomplete.push_back(label + "  ROW " + std::to_string(n / kColumns + 1) + " COLUMN " +
+                           std::to_string(n % kColumns + 1) + (model ? "" : "  NO MODEL") + (icon ? "" : "  NO ICON"));
   }
+  if (!incomplete.empty()) sheet = WithList(sheet, incomplete, kinds.size());
   Files::EnsureDirectory(file.substr(0, file.find_last_of('/')));
   if (!sheet.SavePng(file)) {
     Log::Error("Icons: cannot write " + file);
     return false;
   }
-  std::printf("iconbake: kind sheet %s (%zu kinds, %d missing, %s)\n", file.c_str(), kinds.size(), missing,
+  std::printf("iconbake: kind sheet %s (%zu kinds, %zu missing, %s)\n", file.c_str(), kinds.size(), incomplete.size(),
               renderer.name());
-  return missing == 0;
+  return incomplete.empty();
 }
